The hover-change benchmark counts the menu's opening paint among its own, and its results omit the pixel count that the open-menu lines report. Neither Ours benchmark complains when fewer paint passes happen than iterations. Make these figures trustworthy, so that a broken paint path cannot look fast.

BM_HoverChange_Ours opens the menu before the timed loop and afterwards divides the whole of s.Paints by the iteration count. Opening probably paints once itself, since the open-menu benchmark relies on s.Open() for its own paint count. That extra pass leaks into the hover figure. If opening paints once and each hover change paints once, a run of 1 iteration reports 2 paints and a run of 10 reports 1.1, where both should report 1. I take the value of s.Paints right after opening and subtract it, so both runs report 1.

The larger gap is that the counter is only a number in the output. If an invalidation stops leading to a paint, the loop still runs and its time drops, which reads as an improvement. I call SkipWithError when there are fewer paint passes than iterations, because that marks the result as failed instead of leaving the reader to notice a low counter. The hover check depends on the subtraction: with 10 iterations and one missed paint, the old total is still 10 and would pass, while the corrected count is 9 and fails. BM_OpenMenu_Ours needs no baseline, because each of its opens happens inside the loop.

I compare with less than, not with inequality. An additional paint pass is real work that the time includes, and the paints counter already shows it as a value above 1. The check compares totals, so an extra pass in one iteration could hide a missing one in another; tracking every iteration would put bookkeeping inside the timed loop, which I want to avoid. Both checks run after the loop, so they add nothing to the measured time, and the hover window is still destroyed when its check fails.

The hover pair also lacks the pixels counter that the open-menu benchmark sets. I add it to both hover functions with the same expression, s.Width times s.Height, so the Ours and Ref lines can be related to the size of the picture. There is no separate test to write here; a run of the benchmarks should show paints at 1 for hover changes if each one paints once, and equal pixels for the two hover lines at the same N.

@@ -128,6 +128,10 @@
   }
   State.counters["pixels"] = double(s.Width) * s.Height;
   State.counters["paints"] = benchmark::Counter(s.Paints, benchmark::Counter::kAvgIterations);
+  // An open that paints nothing is fast for the wrong reason: fail the run instead of timing it.
+  if (s.Paints < State.iterations()) {
+    State.SkipWithError("opening the menu: fewer paint passes than iterations");
+  }
 }
 
 void BM_OpenMenu_Ref(benchmark::State& State) {
@@ -139,18 +143,26 @@
 void BM_HoverChange_Ours(benchmark::State& State) {
   TScene s(static_cast<int>(State.range(0)));
   HWND w = s.Open();
+  // Opening paints too: only the passes after it belong to the hover changes.
+  const int openPaints = s.Paints;
   for (auto _ : State) {
     s.Selected = (s.Selected + 1) % static_cast<int>(s.Items.size());
     InvalidateRect(w, nullptr, TRUE);
     UpdateWindow(w);
   }
-  State.counters["paints"] = benchmark::Counter(s.Paints, benchmark::Counter::kAvgIterations);
+  const int hoverPaints = s.Paints - openPaints;
+  State.counters["pixels"] = double(s.Width) * s.Height;
+  State.counters["paints"] = benchmark::Counter(hoverPaints, benchmark::Counter::kAvgIterations);
+  if (hoverPaints < State.iterations()) {
+    State.SkipWithError("changing the hovered item: fewer paint passes than iterations");
+  }
   DestroyWindow(w);
 }
 
 void BM_HoverChange_Ref(benchmark::State& State) {
   TScene s(static_cast<int>(State.range(0)));
   CopyFloor(State, s.Width, s.Height);
+  State.counters["pixels"] = double(s.Width) * s.Height;
 }
 
 BENCHMARK(BM_OpenMenu_Ours)->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
